Currency::fromText reads plain decimals exactly, but text with an exponent goes through a Double. Large amounts lose their last decimals that way, and "922337203685477.5807E0" is refused although the same number without the exponent is accepted. Exponent forms should give exactly the amount their digits spell, rounded half to even at the fourth decimal, over the full Currency range, including the most negative value. What counts as a number should stay as it is. Also, plain text such as "1844674407370955.16155", which is far out of range, currently reads as zero; it should be refused.

The plain path of fromText is integer work: it gathers the digits before the point in whole, up to four decimals in frac, and remembers the fifth decimal and whether anything non-zero follows it. As soon as something other than blanks is left after the digits, all of that is discarded. The text is read again by TextToNumber, and the resulting Double goes to fromDouble. The type exists to be exact to four decimals, so the same number should not depend on whether it is written with an exponent.

The loss comes from the Double itself, before any scaling. It has 53 significant bits, while a Currency raw uses 64. For "900719925474.0993E0" neighbouring Doubles are 2^-13 apart, about 0.000122, which is already wider than one ten-thousandth. The wanted raw is 9007199254740993, which is 2^53 + 1 and has no Double at all, so if fromDouble scales in floating point, as it probably does, the result must be a neighbour.

At the top of the range the effect is a refusal. "922337203685477.5807E0" is the largest Currency, but Doubles there are 0.125 apart and the nearest one is 922337203685477.625. That is out of range, fromDouble raises its overflow error, and the catch turns it into false. Without "E0" the plain path gives 9223372036854775807 and succeeds.

An exponent only moves the point, so the digits can be valued directly once it is known. I therefore separate the two concerns: a first pass finds where the digits and any exponent are, and a second pass values the digits. The number of leading digits that belong to the raw value is the count before the point, plus the exponent, plus four for the scale. I call that keep. The digit after the kept ones is next, and any later non-zero digit sets rest, so the existing half-even test continues to work on the same three facts.

The smaller alternative is to leave the plain path alone and add a separate exact routine for exponents. That would put two copies of the digit, overflow and rounding logic side by side, and they could disagree again. Adjusting whole and frac after they are gathered does not work either, because a positive exponent needs decimals beyond the fourth, which frac never stored, and a negative one pushes whole digits into the rounding. One walk with keep serves both forms, and a plain number is simply exponent zero.

I keep TextToNumber as the judge of syntax. It accepts an exponent written with E or D, and a second definition of that grammar here could accept or refuse slightly different text. So it is still called on the whole text and a false from it is still final, but its rounded value is ignored. After it has accepted the text, what stands at p is the exponent letter, then an optional sign and digits. The try block goes away, because this function no longer calls anything that reports range by an exception.

Two examples show the walk. For "9223372036854775807E-4" there are 19 digits before the point, so keep is 19 - 4 + 4 = 19, every digit is kept and mag is 9223372036854775807; today this also becomes 922337203685477.625 and is refused. For "1.5E2" keep is 1 + 2 + 4 = 7, two digits give 15, and five places of padding give 1500000, which is 150.

Extreme exponents need care. The exponent stops growing once it reaches 10^12, well beyond what any realistic text length can compensate, so it cannot overflow. Padding runs only while mag is non-zero, which means "0E999999999" finishes at once, and a non-zero value meets the overflow check within about twenty steps. With a very negative exponent keep starts below zero, next stays 0, and the result is zero.

The single walk also closes a hole in the plain form. For "1844674407370955.16155" the present code reaches a mag of 18446744073709551615, which is UINT64_MAX; the fifth decimal is 5 and mag is odd, so ++mag wraps to 0 and the function answers true with zero. In the new walk the check before each digit refuses that text when mag is 1844674407370955161. Any mag that passes the check is at most 18446744073709551609 after its last digit, so rounding up cannot wrap.

String values are converted to Currency through this function elsewhere in the program, so they gain the same exactness. Tests should pin both range limits with an exponent, including "-922337203685477.5808E0", which gives INT64_MIN, and the first value past each limit, which is refused. They should also cover 9007199254740993 as a raw value, halves such as "15E-5" giving raw 2 and "5E-5" giving 0, a huge exponent on zero and on a non-zero number, and the wrapping plain text. A refused text must leave c untouched, which still holds because c.raw is assigned only after the range check.

@@ -112,6 +112,8 @@
   return fromRaw((int64_t)scaled);
 }
 
+// Plain and exponent forms are both valued from their decimal digits, never through a double, so
+// every amount in the range can be written either way.
 bool Currency::fromText(const char* text, Currency& c) {
   if (!text) return false;
   const char* p = text;
@@ -119,51 +121,53 @@
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
 
-  uint64_t whole = 0;
-  bool any = false;
-  for (; std::isdigit((unsigned char)*p); ++p) {
-    // Leaves room for one more digit of up to 9 before multiplying.
-    if (whole > (UINT64_MAX - 9) / 10) return false;
-    whole = whole * 10 + (*p - '0');
-    any = true;
-  }
-  uint64_t frac = 0;
-  int places = 0;
-  int next = -1;      // the fifth decimal
-  bool rest = false;  // a non-zero decimal after the fifth
+  // Only finds the digits; they are valued below, once the exponent is known.
+  const char* digits = p;
+  while (std::isdigit((unsigned char)*p)) ++p;
+  const int64_t whole = p - digits;  // how many digits stand before the point
+  bool any = whole > 0;
   if (*p == '.') {
-    for (++p; std::isdigit((unsigned char)*p); ++p) {
-      any = true;
-      if (places < 4) {
-        frac = frac * 10 + (*p - '0');
-        ++places;
-      } else if (next < 0) {
-        next = *p - '0';
-      } else if (*p != '0') {
-        rest = true;
-      }
-    }
+    for (++p; std::isdigit((unsigned char)*p); ++p) any = true;
   }
   if (!any) return false;
   while (*p == ' ' || *p == '\t') ++p;
+  int64_t exponent = 0;
   if (*p) {
-    // Exponent forms go through the floating conversion.
+    // TextToNumber decides whether the text is a number; its rounded value is not used.
     ValueCell n;
     n.init();
-    // Reads the whole text again from its start; the digits gathered above are not used.
     if (!TextToNumber(text, n)) return false;
-    try {
-      c = fromDouble(CellToDouble(n));
-    } catch (const StoreException&) {
-      return false;
+    ++p;  // the E or D
+    bool down = false;
+    if (*p == '+' || *p == '-') down = *p++ == '-';
+    // Stops growing where no text is long enough to bring the value back into range.
+    for (; std::isdigit((unsigned char)*p); ++p)
+      if (exponent < 1000000000000) exponent = exponent * 10 + (*p - '0');
+    if (down) exponent = -exponent;
+  }
+  // The digits up to the fourth decimal, counted from the point as the exponent moves it.
+  int64_t keep = whole + exponent + 4;
+  uint64_t mag = 0;
+  int next = 0;       // the first digit not kept
+  bool rest = false;  // a non-zero digit after that one
+  for (const char* d = digits; std::isdigit((unsigned char)*d) || *d == '.'; ++d) {
+    if (*d == '.') continue;
+    if (keep > 0) {
+      // Leaves room for one more digit of up to 9, and for rounding up afterwards.
+      if (mag > (UINT64_MAX - 9) / 10) return false;
+      mag = mag * 10 + (*d - '0');
+    } else if (keep == 0) {
+      next = *d - '0';
+    } else if (*d != '0') {
+      rest = true;
     }
-    return true;
-  }
-  // Pads to four decimals: "1.5" has frac 5 and becomes 5000.
-  for (; places < 4; ++places) frac *= 10;
-  U128 m = mul64(whole, kScale);
-  if (m.hi || m.lo > UINT64_MAX - frac) return false;
-  uint64_t mag = m.lo + frac;
+    --keep;
+  }
+  // Pads to four decimals: "1.5" has mag 15 and becomes 15000.
+  for (; keep > 0 && mag; --keep) {
+    if (mag > UINT64_MAX / 10) return false;
+    mag *= 10;
+  }
   // An exact half goes to the even neighbour: 1.00005 stays 10000, 1.00015 goes from 10001 to
   // 10002.
   if (next > 5 || (next == 5 && (rest || (mag & 1)))) ++mag;
